The USB emulator tests look up positions in the trace, and a line that is absent comes back as the number -1. Some checks then compare that number as if it were a real position, so a missing line can read like a line in the wrong order. The serial driver case folds its whole sequence into one condition, whose failure says only that it was false. Absence should be distinct from any position, and a failure should tell which expected line is missing or which two are out of order. What passes and fails must stay the same.

LineOf walks run.trace and returns the index of the first line that contains the given text, cast to long, or -1 when no line does. The return type carries two different facts: a position, and the absence of one. Each use has to remember the convention, and the uses spell it in several ways: a comparison with EXPECT_GE against 0 for presence, EXPECT_EQ against -1 for absence, and an ordering that relies on -1 being smaller than any index.

The silent adapter test shows where this hurts. It checks that probe is at least 0, but it checks bitBang only through ASSERT_GT(bitBang, probe). Suppose the probe line stands at position 4 and the control line never appears. Then bitBang is -1, and the assertion fails with -1 against 4. The test is right to fail, but the report looks like an ordering problem, and the reader has to know what -1 means to see that the line is missing.

The serial driver case is harder to read after a failure. It joins detach >= 0 and three ordering comparisons with && inside one EXPECT_TRUE. If detach is 3, claim is 5, release is 40 and attach is -1, the last comparison is false and so is the whole expression. GoogleTest prints the expression text and the value false, but none of the four positions. A missing ATTACH-DRIVER line and one that precedes the release give the same report.

The type that says this directly is std::optional<std::size_t>. The loop variable in LineOf is already a std::size_t, so the cast to long disappears, and the same value can index run.trace without a conversion from a signed type. The function returns i on a match and std::nullopt after the loop. SimRunRequest already uses std::optional for values that may be absent, so the idiom is familiar in this test code and asks for no newer language version. I include <optional> directly, because the tests will now name the type themselves.

I could keep -1 and add the missing assertions, or give -1 a name. Both would improve the messages, but the sentinel would still be an ordinary number that compares and subtracts without complaint. A separate boolean helper for the presence checks would leave the positional uses with the same problem. Changing the return type covers both, and every call then has to state whether it wants to know that a line exists or where it stands.

Optionals bring a trap of their own: they can be compared with each other, and an empty one orders before any value. Writing EXPECT_LT(detach, claim) on the optionals would compile and would quietly restore the old convention. So I assert has_value() for each position first and compare the dereferenced values afterwards. That also keeps every dereference safe, since ASSERT_TRUE returns from the enclosing function before an empty optional can be read.

That early return matters in the serial driver case, because its check is a lambda. Today its single EXPECT_TRUE lets the following checks run even when the order is wrong. With assertions in the same place, a missing line would skip the check for an adapter left without its serial driver and the check of the flash word at 0x0200. I therefore put those two checks ahead of the positional ones. They do not depend on any position, so they always report, and only the positional checks that follow the missing value's assertion are skipped.

With the new form, the example of a missing ATTACH-DRIVER line fails at ASSERT_TRUE(attach.has_value()), which names attach. If instead release is 41 and attach is 40, all four presence checks pass and EXPECT_LT(*release, *attach) reports 41 against 40. In the silent adapter test, probe at 4 with no control line fails at bitBang.has_value(). With bitBang at 9, the ordering holds and waitedMs is computed from the same two trace lines as before.

The remaining uses are plain questions of existence. The unplugged case and the killed run expect their line to be there, so they become EXPECT_TRUE on has_value(). The check after each fault run that nothing is still claimed expects absence, so it becomes EXPECT_FALSE. I call has_value() explicitly instead of handing the optional to the macro, because the failure text then says what was asked and nothing depends on how the macro converts its argument.

The accepted traces do not change. Requiring detach to be at least 0 and then a strictly increasing chain already implies that all four lines exist, and the new assertions state the same condition in parts. The searched texts and the limits of 100 and 1000 milliseconds stay as they are. No additional test case is needed, since these tests already exercise both presence and absence. It is enough that they pass unchanged in meaning, and forcing one searched text to be wrong locally should produce a failure that names the missing position.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,14 +41,14 @@
     return lines;
 }
 
-// The position in the trace of the first line that contains `text`, or -1.
-long LineOf(const SimRunResult& run, const std::string& text) {
+// The position in the trace of the first line that contains `text`; none when no line does.
+std::optional<std::size_t> LineOf(const SimRunResult& run, const std::string& text) {
     for (std::size_t i = 0; i < run.trace.size(); ++i) {
         if (run.trace[i].find(text) != std::string::npos) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 double StampMs(const std::string& line) {
@@ -159,11 +160,12 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     // The simulated adapter checks the pulse: bit-bang on D7, 9600 baud, 248 single zeros.
     EXPECT_TRUE(run.protocolErrors.empty()) << run.protocolErrors.front();
-    const long probe = LineOf(run, "001/002 OUT D0 ");
-    const long bitBang = LineOf(run, "001/002 CONTROL 40 0B 0180 ");
-    ASSERT_GE(probe, 0);
-    ASSERT_GT(bitBang, probe);
-    const double waitedMs = StampMs(run.trace[bitBang]) - StampMs(run.trace[probe]);
+    const auto probe = LineOf(run, "001/002 OUT D0 ");
+    const auto bitBang = LineOf(run, "001/002 CONTROL 40 0B 0180 ");
+    ASSERT_TRUE(probe.has_value());
+    ASSERT_TRUE(bitBang.has_value());
+    ASSERT_GT(*bitBang, *probe);
+    const double waitedMs = StampMs(run.trace[*bitBang]) - StampMs(run.trace[*probe]);
     EXPECT_GE(waitedMs, 100.0);
     EXPECT_LT(waitedMs, 1000.0);
 }
@@ -210,7 +212,7 @@
          {"--unplug-at=30"},
          1,
          [](const SimRunResult& run) {
-             EXPECT_GE(LineOf(run, "# emulator: 001/002 unplugged"), 0);
+             EXPECT_TRUE(LineOf(run, "# emulator: 001/002 unplugged").has_value());
              EXPECT_EQ(UsbLines(run, "001/002", "OUT").size(), 29u);
              // The tool still closes the device it held; the kernel answers ENODEV.
              EXPECT_EQ(UsbLines(run, "001/002", "RELEASE"), std::vector<std::string>{"0 -> -19"});
@@ -219,13 +221,20 @@
          {"--serial-driver"},
          0,
          [](const SimRunResult& run) {
-             const long detach = LineOf(run, "001/002 DETACH-DRIVER 0 -> 0");
-             const long claim = LineOf(run, "001/002 CLAIM 0 -> 0");
-             const long release = LineOf(run, "001/002 RELEASE 0 -> 0");
-             const long attach = LineOf(run, "001/002 ATTACH-DRIVER 0 -> 0");
-             EXPECT_TRUE(detach >= 0 && detach < claim && claim < release && release < attach);
-             EXPECT_EQ(LineOf(run, "left without its serial driver"), -1);
+             EXPECT_FALSE(LineOf(run, "left without its serial driver").has_value());
              EXPECT_EQ(run.flash[0x0200], 0x3333);
+             // Last, as a missing line ends the check here.
+             const auto detach = LineOf(run, "001/002 DETACH-DRIVER 0 -> 0");
+             const auto claim = LineOf(run, "001/002 CLAIM 0 -> 0");
+             const auto release = LineOf(run, "001/002 RELEASE 0 -> 0");
+             const auto attach = LineOf(run, "001/002 ATTACH-DRIVER 0 -> 0");
+             ASSERT_TRUE(detach.has_value());
+             ASSERT_TRUE(claim.has_value());
+             ASSERT_TRUE(release.has_value());
+             ASSERT_TRUE(attach.has_value());
+             EXPECT_LT(*detach, *claim);
+             EXPECT_LT(*claim, *release);
+             EXPECT_LT(*release, *attach);
          }},
         // Adapters are listed first: the converter at the lower port does not hide one.
         {"a serial converter is plugged in at a lower port",
@@ -252,7 +261,7 @@
         request.timeout = std::chrono::seconds(20);
         const SimRunResult run = Checked(request);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
-        EXPECT_EQ(LineOf(run, "still claimed"), -1);
+        EXPECT_FALSE(LineOf(run, "still claimed").has_value());
         c.check(run);
     }
 }
@@ -347,7 +356,7 @@
     const SimRunResult run = Checked(request);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(UsbLines(run, "001/002", "CLAIM"), (std::vector<std::string>{"0 -> 0", "0 -> 0"}));
-    EXPECT_GE(LineOf(run, "released: its client closed the node"), 0);
+    EXPECT_TRUE(LineOf(run, "released: its client closed the node").has_value());
     EXPECT_EQ(run.flash[0x7FFF], static_cast<std::uint16_t>(0x7FFF * 7 + 1));
 }
 
